The controllers benchmark times loading a file of 5 000 and of 50 000 sections, but it never times finding a controller by name in the loaded file. The only lookup it runs is the single one inside a whole relayctl process, where a scan of the list would disappear in the total.

The benchmark should also measure finding every controller by name, at both sizes, and print those times. At 50 000 sections it should fail when the lookups together cost more than loading the file, or when a name does not lead to its own controller. Existing figures and targets stay as they are.

The opening comment says that every relayctl command first loads the file and then finds the name. In process, only the first half is measured. LoadMillis takes the time around LoadControllers, checks the load and the number of controllers, and returns one median. Nothing in it asks the loaded file for a controller, so the cost of a lookup has no figure of its own.

The relayctl figure does not close that gap. It covers a whole process that names one controller of 50 000, and its limit is 0.25 seconds. If the lookup walked the list, one name would cost at most 50 000 comparisons, which is probably well under a millisecond. That is too little to move the total near the limit, so a lookup that turned linear would go unnoticed.

The difference shows once every name is looked up. Finding each of 50 000 controllers by a scan from the front takes 50 000 × 50 001 / 2 comparisons, which is about 1.25 billion. ControllersFile has a hash index from the folded name to the position, and Find probably goes through it. In that case the same work is 50 000 hash lookups. A gap that wide is easy to test for, even on a noisy machine.

The next question is what to hold the lookups against. The parse verdict compares the cost per section at 50 000 with the cost at 5 000, and I could treat lookups the same way. I decide against it because a hash lookup does very little besides touching memory, so the step out of the caches would weigh more on it than on the parse. The existing comment already allows up to 1.5 for that effect on the parse. A target loose enough to be safe for lookups would come uncomfortably close to the factor of 10 that a scan gives.

Loading the same file is a better baseline. It comes from the same round and the same data, and building the index for 50 000 controllers probably means folding and hashing each name once, on top of reading and checking the text. Finding each name once should therefore cost only part of a load. The target follows from that: at most 1.0 for the median of the find time divided by the load time at 50 000 sections.

Some assumed figures show how the verdict behaves. With a load of 40 ms and 10 ms for all the lookups, the ratio is 0.25 and the verdict is ok. With a scan at one nanosecond per comparison, the lookups take about 1 250 ms, so the ratio is about 31 and the verdict is over. Today both cases print the same parse ratio and the benchmark has nothing to say about the difference.

Outcome offers two kinds of upper bound. MoreWorkThanBaseline rejects a ratio under 0.9 as a bad run, because it is meant for a program that does more than its baseline. Here a ratio far below 0.9 is the healthy result, so AtMost, which has no floor, is the right one. It is also what the other two verdicts use.

The measurement has to reuse the loaded file, since loading it a second time just for lookups would double the number of in-process loads. So the function that replaces LoadMillis returns two medians in a small struct, FileTimes. The load timer still stops right after LoadControllers returns, and the lookup timer starts only after the load has been checked. The names are built before the rounds begin, so creating the strings counts towards neither time.

I spell the names in capitals, while the generated file has them in small letters. Find promises to ignore ASCII letter case, and this way each lookup has to do the folding that a user's spelling may require. Each result is compared with the address of the controller at the same position, because controllers keep the order of the file. That catches an index pointing at the wrong entry, which a mere check for null would let through. Counting the matches and using the count afterwards also keeps the compiler from dropping the loop.

A failure has to keep its present effect. Today a bad load returns -1, the caller sees a value that is not above zero, marks the outcome as failed and leaves the loop. In the new version FileTimes starts with -1 in both members, and a bad load or a wrong count of matches returns it untouched. The caller's test on loadMs then takes the same branch. The wrong count also prints how many controllers were found, because the load error is empty in that case.

The lookups run at 5 000 sections as well, and both times go on a summary line of their own. The existing summary line keeps its text, which matters if someone compares it between runs. Only the larger size gets a verdict, because that is where a scan costs most in relation to the load. The parse ratio is still computed by the same formula, now from the loadMs members. The opening comment needs to mention the lookups and their baseline, or it would describe only part of the program.

The benchmark is its own test here, so the things to confirm are its exit status and its lines. With the index in use, the new verdict should be ok with plenty of room. Temporarily replacing Find with a loop over controllers should turn it to over, and making Find compare letter case exactly should end in the message about controllers not found. Both experiments still have to be done. A scan would also make the run noticeably longer, since the lookups repeat in three loads for each of seven rounds, but it would still finish and report.

@@ -1,7 +1,9 @@
-// Reading a large controllers file: the in-process parse at 5 000 and 50 000 sections, and
-// relayctl naming one controller of 50 000 (what every command does first: load the file,
-// find the name), run as a process. The parse must be linear: the cost per section at
-// 50 000 is held against the cost per section at 5 000 from the same run.
+// Reading a large controllers file: the in-process parse at 5 000 and 50 000 sections, the
+// lookup of every controller in the file just loaded, and relayctl naming one controller of
+// 50 000 (what every command does first: load the file, find the name), run as a process.
+// The parse must be linear: the cost per section at 50 000 is held against the cost per
+// section at 5 000 from the same run. A lookup must not scan the list: finding all 50 000
+// controllers is held against loading them.
 
 #include <unistd.h>
 
@@ -27,19 +29,47 @@
   return text;
 }
 
-// The median time of loading the file, in milliseconds.
-double LoadMillis(const std::string& path, int sections, int rounds) {
-  std::vector<double> times;
+// The median times for one file, in milliseconds; both -1 when a round went wrong.
+struct FileTimes {
+  double loadMs = -1;  // loading the file
+  double findMs = -1;  // then finding each of its controllers once, by name
+};
+
+// The names of MakeFile's controllers, in the order of the file but in capitals: the file
+// has small letters, so a lookup succeeds only when it ignores the letter case.
+std::vector<std::string> NamesInCapitals(int sections) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(sections));
+  for (int i = 0; i < sections; ++i) names.push_back("RACK" + std::to_string(i));
+  return names;
+}
+
+// Loads the file and finds all its controllers, rounds times over.
+FileTimes MeasureFile(const std::string& path, int sections, int rounds) {
+  const std::vector<std::string> names = NamesInCapitals(sections);
+  std::vector<double> loads;
+  std::vector<double> finds;
   for (int r = 0; r < rounds; ++r) {
     const auto start = bench::Clock::now();
     const fleet::ControllersLoad load = fleet::LoadControllers(path, true);
-    times.push_back(bench::Micros(bench::Clock::now() - start) / 1000);
+    loads.push_back(bench::Micros(bench::Clock::now() - start) / 1000);
     if (!load.ok() || load.file.controllers.size() != static_cast<std::size_t>(sections)) {
       std::fprintf(stderr, "bench_controllers: %s\n", load.error.c_str());
-      return -1;
+      return {};
+    }
+    const auto findStart = bench::Clock::now();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (load.file.Find(names[i]) == &load.file.controllers[i]) ++found;
+    }
+    finds.push_back(bench::Micros(bench::Clock::now() - findStart) / 1000);
+    if (found != names.size()) {
+      std::fprintf(stderr, "bench_controllers: found %zu of %zu controllers by name\n", found,
+                   names.size());
+      return {};
     }
   }
-  return bench::Median(times);
+  return {bench::Median(loads), bench::Median(finds)};
 }
 
 }  // namespace
@@ -67,16 +97,22 @@
   std::vector<double> ratios;
   std::vector<double> smallTimes;
   std::vector<double> largeTimes;
+  std::vector<double> findRatios;
+  std::vector<double> smallFinds;
+  std::vector<double> largeFinds;
   for (int round = 0; round < 7; ++round) {
-    const double s = LoadMillis(smallFile, small, 3);
-    const double l = LoadMillis(largeFile, large, 3);
-    if (s <= 0 || l <= 0) {
+    const FileTimes s = MeasureFile(smallFile, small, 3);
+    const FileTimes l = MeasureFile(largeFile, large, 3);
+    if (s.loadMs <= 0 || l.loadMs <= 0) {
       outcome.Failed();
       break;
     }
-    smallTimes.push_back(s);
-    largeTimes.push_back(l);
-    ratios.push_back((l / large) / (s / small));
+    smallTimes.push_back(s.loadMs);
+    largeTimes.push_back(l.loadMs);
+    ratios.push_back((l.loadMs / large) / (s.loadMs / small));
+    smallFinds.push_back(s.findMs);
+    largeFinds.push_back(l.findMs);
+    findRatios.push_back(l.findMs / l.loadMs);
   }
   std::vector<double> runs;
   for (int round = 0; round < 7; ++round) {
@@ -95,10 +131,17 @@
       small, bench::Median(smallTimes), large, bench::Median(largeTimes),
       static_cast<std::uintmax_t>(std::filesystem::file_size(largeFile)), large,
       bench::Median(runs), bench::Percentile(runs, 0.9));
+  std::printf(
+      "controllers lookup: finding each of %d controllers once median %.2f ms, each of %d "
+      "%.2f ms\n",
+      small, bench::Median(smallFinds), large, bench::Median(largeFinds));
   // Linear: about the same cost per section at ten times the size. A quadratic parse gives
   // 10 or more; a linear one stays well below 3 (the larger file's tables no longer fit the
   // caches, which alone costs up to 1.5 on a busy machine).
   outcome.AtMost("controllers_parse_per_section_50000_vs_5000", bench::Median(ratios), 3.0);
+  // Finding every controller once is less work than loading them all. A lookup that scans
+  // the list needs over a billion comparisons here, many times the cost of the load.
+  outcome.AtMost("controllers_find_all_vs_load_50000", bench::Median(findRatios), 1.0);
   // "Well under a second" for the whole relayctl run on 50 000 sections.
   outcome.AtMost("controllers_relayctl_50000_seconds", bench::Median(runs) / 1000, 0.25);
   std::filesystem::remove_all(dir);
